The naming tests pin numbering closely for armies and much less for everything else. The ordinal table spells out army names alone, so a wrong suffix on a fleet would slip through there. Please cover fleets with the same numbers. Also pin that the lowest free number is given next, for armies and regiments, including after a rename. Check that a regiment carrying a ship's name leaves that name free for ships, that rebel names may repeat, and that armies formed by successive create commands take the listed name first and then numbers. Existing checks must stay.

The ordinal test raises a given number of armies and asks France for the next army name. Its table holds one expected text per row, always ending in "Army", and the final check passes false to GetNewUnitName. The fleet side of that function, selected by true, gets no such sequence, although a fleet name needs the same choice between "st", "nd", "rd" and "th".

The simplest way to close this is to give each row a second expected name and let fleets follow the armies within the same case. I rename the existing column from name to army so that the two columns are easy to tell apart. Every army text stays as it is. I prefer texts spelled out in full over a number joined to a word, because a reader can then compare the table directly with what a player would see.

I considered a separate loop over fleets with the armies deleted first. Leaving the armies in place is stronger, because it also shows that the two sequences do not disturb each other. Take the row for 10: ten armies exist and the next army is "11th Army". Today the case ends at that point. With the fleet column, ten fleets are then raised beside those armies, and the next fleet has to be "11th Fleet". An implementation that numbered from the total count of units would fail there.

The row for 0 matters as well. No army and no fleet exists, so both first names are asked for directly. The row for 110 is the largest and raises 110 fleets on top of 110 armies. These units are empty, so this should stay cheap, and DeleteUnits clears them before each case.

The second gap is the order in which numbers are handed out. The ordinal loop asks for a name immediately before it raises the unit, so the numbers always fill up from 1 without a hole. A search for the lowest free number and a search for one above the highest number in use give identical answers under those conditions. The difference appears only when a number below a used one is free.

I therefore start with a lone "2nd Army". The next name has to be "1st Army", whereas counting on from the highest number would give "3rd Army". Once "1st Army" is raised too, "3rd Army" is correct. Renaming the second army to "Guards" then frees its number, and the answer becomes "2nd Army". CUnit::SetName only assigns m_Name, so a name is in use exactly as long as some unit carries it, and I expect the rename to take effect at once.

Regiments deserve the same sequence, because their names belong to sub-units and are requested through GetNewRegimentName. The expected text contains the home province, so I build it from Province(1).GetName() instead of assuming what that name is. The steps mirror the army ones: the lower number first, then the third, then the second after the rename.

Ship names are harder to check, because they are drawn at random from a list. A list of several names with some in use would leave the result open: the tries could all hit used names and end at the fallback. A list holding only "Aurore" removes that uncertainty. If a regiment is called "Aurore", the ship name must still be "Aurore". If a ship then carries it, the answer must be the province's name, since the list has nothing left and province 1 is the only one France owns. I do not count random draws in this case, because the resulting names already answer the question.

Rebel regiments follow a different rule: their pattern probably contains no number, so the search has no second candidate to offer. I take the rebel name the country gives, put it on a regiment and ask again, expecting the same text. An ordinary regiment asked for afterwards still gets "1st", which shows that the rebel name did not use up a number. I read the rebel name from the country here, because only the repetition is of interest.

Both new regiment tests raise a one-regiment army and rename its only sub-unit, and the ship test does the same with a fleet. Writing that out each time would hide the names that matter, so the fixture gets two small helpers. RaiseRegiment returns the sub-unit because the rename step needs it, while RaiseShip returns nothing because no caller needs the ship afterwards. I leave the existing tests as they are instead of converting them, since they are clear enough and this work is about coverage.

The test with listed names can also say more at little cost. Its fleet list contains "1st Army", and before any unit exists that name should be offered to a fleet. Asking at that moment shows that the fleet list is really used and that a listing alone does not take a name. The ARMY_OF pattern is asked there with province 1 only, so I ask with province 2 as well. I do this before anything is raised, so the check holds even if the two provinces happened to share a name.

The create command is where naming meets the game. I read a list holding just "Grand Army" and run one command for an army. With exactly one unit in the list, I can safely inspect the head for its kind, id, name and location. Two further commands follow, and before each one I check which name is due: "1st Army", then "2nd Army". At the end "3rd Army" is next and a fleet would still be "1st Fleet". If the command failed to use the name the country proposes, the proposal would not move on and the next comparison would fail.

I avoid assuming where later units are placed in the country's list, because the order of insertion is a separate matter. The count after each command and the next free name are enough to show what happened. Each command gets its own id from MakeDynamicId, as the neighbouring tests do, so the ids cannot collide.

None of this touches the program itself; the changes are confined to the tests. The one point I can only infer is that RaiseUnit accepts an empty list of brigades for CNavy as it does for CArmy. It takes the unit class as a template argument and the same arguments for both, so this should hold. The checks that deserve the most attention in review are the ones that separate similar rules: the free number below a used one, the regiment that shares a ship's name and the fleets counted beside existing armies.

@@ -47,6 +47,18 @@
 		Own("FRA", 1);
 	}
 	CCountry& France() { return Country("FRA"); }
+	// Raises a French army of one regiment and gives the regiment the name.
+	CSubUnit* RaiseRegiment(const std::string& name)
+	{
+		CSubUnit* regiment = RaiseUnit<CArmy>(France(), Province(1), {"Line"}, "Army")->GetSubUnits()[0];
+		regiment->SetName(name);
+		return regiment;
+	}
+	// Raises a French fleet of one ship and gives the ship the name.
+	void RaiseShip(const std::string& name)
+	{
+		RaiseUnit<CNavy>(France(), Province(1), {"Frigates"}, "Fleet")->GetSubUnits()[0]->SetName(name);
+	}
 	// Reads the statements into France as its country file gives them.
 	void ReadFrance(const std::string& text)
 	{
@@ -64,9 +76,12 @@
 	struct
 	{
 		int taken;
-		const char* name;
-	} cases[] = {{0, "1st Army"}, {1, "2nd Army"}, {2, "3rd Army"}, {3, "4th Army"}, {10, "11th Army"}, {11, "12th Army"},
-		{12, "13th Army"}, {20, "21st Army"}, {21, "22nd Army"}, {110, "111th Army"}};
+		const char* army;
+		const char* fleet;
+	} cases[] = {{0, "1st Army", "1st Fleet"}, {1, "2nd Army", "2nd Fleet"}, {2, "3rd Army", "3rd Fleet"},
+		{3, "4th Army", "4th Fleet"}, {10, "11th Army", "11th Fleet"}, {11, "12th Army", "12th Fleet"},
+		{12, "13th Army", "13th Fleet"}, {20, "21st Army", "21st Fleet"}, {21, "22nd Army", "22nd Fleet"},
+		{110, "111th Army", "111th Fleet"}};
 	for (const auto& c : cases)
 	{
 		// Units of the previous case would still hold their names and shift the count.
@@ -75,7 +90,11 @@
 		// next free one is taken + 1.
 		for (int n = 1; n <= c.taken; ++n)
 			RaiseUnit<CArmy>(France(), Province(1), {}, France().GetNewUnitName(false, Province(1)));
-		EXPECT_EQ(France().GetNewUnitName(false, Province(1)), c.name) << c.taken;
+		EXPECT_EQ(France().GetNewUnitName(false, Province(1)), c.army) << c.taken;
+		// The armies stay where they are, which shows that fleets are numbered apart from them.
+		for (int n = 1; n <= c.taken; ++n)
+			RaiseUnit<CNavy>(France(), Province(1), {}, France().GetNewUnitName(true, Province(1)));
+		EXPECT_EQ(France().GetNewUnitName(true, Province(1)), c.fleet) << c.taken;
 	}
 }
 
@@ -87,6 +106,9 @@
 	ReadFrance("army_names = { ARMY_OF \"Grand Army\" }\nfleet_names = { \"1st Army\" }\n");
 	const std::string first = France().GetNewUnitName(false, Province(1));
 	EXPECT_EQ(first, "Army of " + Province(1).GetName());
+	// Asked while no unit exists, so nothing but the lists and the province decides.
+	EXPECT_EQ(France().GetNewUnitName(false, Province(2)), "Army of " + Province(2).GetName());
+	EXPECT_EQ(France().GetNewUnitName(true, Province(1)), "1st Army") << "listed for fleets and not taken yet";
 	RaiseUnit<CArmy>(France(), Province(1), {}, first);
 	RaiseUnit<CArmy>(France(), Province(1), {}, "Grand Army");
 	EXPECT_EQ(France().GetNewUnitName(false, Province(1)), "1st Army") << "both listed names taken";
@@ -127,6 +149,47 @@
 	EXPECT_EQ(GetSynchedRandomDrawCount(), before + 3) << "three tries for three names";
 }
 
+TEST_F(UnitNamesTest, TheLowestFreeNumberIsGivenNext)
+{
+	// Starting with the second number leaves a gap below it, which tells the lowest free number from
+	// one above the highest in use.
+	CArmy* second = RaiseUnit<CArmy>(France(), Province(1), {}, "2nd Army");
+	EXPECT_EQ(France().GetNewUnitName(false, Province(1)), "1st Army");
+	RaiseUnit<CArmy>(France(), Province(1), {}, "1st Army");
+	EXPECT_EQ(France().GetNewUnitName(false, Province(1)), "3rd Army");
+	second->SetName("Guards");
+	EXPECT_EQ(France().GetNewUnitName(false, Province(1)), "2nd Army") << "a renamed army frees its number";
+
+	const std::string regiment = " " + Province(1).GetName() + " Regiment";
+	CSubUnit* line = RaiseRegiment("2nd" + regiment);
+	EXPECT_EQ(France().GetNewRegimentName(*Brigade("Line"), Province(1), false), "1st" + regiment);
+	RaiseRegiment("1st" + regiment);
+	EXPECT_EQ(France().GetNewRegimentName(*Brigade("Line"), Province(1), false), "3rd" + regiment);
+	line->SetName("Guards");
+	EXPECT_EQ(France().GetNewRegimentName(*Brigade("Line"), Province(1), false), "2nd" + regiment);
+}
+
+TEST_F(UnitNamesTest, ARegimentDoesNotBlockAShipName)
+{
+	// With a single listed name the random pick has no choice, so the result is certain.
+	ReadFrance("ship_names = { Aurore }\n");
+	RaiseRegiment("Aurore");
+	EXPECT_EQ(France().GetNewRegimentName(*Brigade("Frigates"), Province(1), false), "Aurore");
+	RaiseShip("Aurore");
+	EXPECT_EQ(France().GetNewRegimentName(*Brigade("Frigates"), Province(1), false), Province(1).GetName())
+		<< "a ship does block it";
+}
+
+TEST_F(UnitNamesTest, RebelRegimentNamesMayRepeat)
+{
+	const std::string rebels = France().GetNewRegimentName(*Brigade("Line"), Province(1), true);
+	RaiseRegiment(rebels);
+	EXPECT_EQ(France().GetNewRegimentName(*Brigade("Line"), Province(1), true), rebels);
+	EXPECT_EQ(France().GetNewRegimentName(*Brigade("Line"), Province(1), false),
+		"1st " + Province(1).GetName() + " Regiment")
+		<< "rebels use up no number";
+}
+
 TEST_F(UnitNamesTest, AMissingRegimentPatternEndsTheSearch)
 {
 	// Without its pattern a key stands for itself, so raising the number yields the same text
@@ -156,6 +219,32 @@
 	// above.
 	Run(new CCreateUnitCommand(Tag("FRA"), 1, other, false, true, nullptr));
 	EXPECT_EQ(France().GetUnits().GetCount(), 1) << "a client-only unit is not formed in single play";
+}
+
+TEST_F(UnitNamesTest, ArmiesCreatedInTurnTakeTheListedNameAndThenNumbers)
+{
+	ReadFrance("army_names = { \"Grand Army\" }\n");
+	CIdPair first;
+	MakeDynamicId(first);
+	Run(new CCreateUnitCommand(Tag("FRA"), 1, first, false, false, nullptr));
+	ASSERT_EQ(France().GetUnits().GetCount(), 1);
+	const CUnit& army = *France().GetUnits().GetHead()->m_Value;
+	EXPECT_TRUE(army.IsArmy());
+	EXPECT_EQ(army.GetPair(), first);
+	EXPECT_EQ(army.GetName(), "Grand Army");
+	EXPECT_EQ(army.GetLocation(), &Province(1));
+	// Each command has to take the name that was due, or the next one due would not move on.
+	int formed = 1;
+	for (const char* due : {"1st Army", "2nd Army"})
+	{
+		EXPECT_EQ(France().GetNewUnitName(false, Province(1)), due);
+		CIdPair id;
+		MakeDynamicId(id);
+		Run(new CCreateUnitCommand(Tag("FRA"), 1, id, false, false, nullptr));
+		EXPECT_EQ(France().GetUnits().GetCount(), ++formed) << due;
+	}
+	EXPECT_EQ(France().GetNewUnitName(false, Province(1)), "3rd Army");
+	EXPECT_EQ(France().GetNewUnitName(true, Province(1)), "1st Fleet");
 }
 
 TEST_F(UnitNamesTest, ANewUnitFormsOnlyInAProvinceItsCountryHoldsOrWhereOneOfItsUnitsStands)
